The Modbus request grids are described by hand in several places: the column enumerators, the column descriptions of each grid, and the tables that tie file attributes to columns. Nothing compares these descriptions today. A forgotten column description, a column listed twice or skipped in an attribute table, or a repeated attribute name still compiles, and then shows up as texts in the wrong cell or lost on save. We want the build to stop with a clear message when they disagree, for both the read and the write grid. Grids, files and save checks must behave as they do now.

Each grid here has three descriptions that must agree. The enumerators of ModbusRequests number the columns, readColumns and writeColumns list one ruleColumn per column, and kReadAttributes and kWriteAttributes pair each file attribute with a column number. The order of the entries in a builder is what gives a column its index, yet no entry carries its enumerator. The agreement therefore rests on whoever changes these lists.

The builders return a plain braced list as a QVector<RuleColumn>, which accepts any number of entries. The attribute tables are arrays whose size follows from their contents, so they also accept any number of rows and any int as a column. The compiler has all the facts it needs to find a mismatch, but nothing in these lines asks it to compare them.

Take the read grid with the entry ruleColumn(3090, 3092, CheckBox, 80, kCentre, kSwapColour) left out by accident. ReadMnemonic is 12, so a complete list has 13 entries and this one has 12. Under the present lines that compiles. RuleTable finds a cell at row times the data column count plus column minus one, and the data column count would now be 11. Reading ReadMnemonic of a stored row 0 gives index 11, which is the Enable cell of row 1. The mistake shows as a wrong text in another row, far from its cause.

With the new lines, the same mistake stops at compile time. The builder passes its braced list to a small function template, gridColumns, which takes a reference to an array and lets the compiler deduce Count. It asserts that Count equals LastColumn + 1. For the faulty list Count is 12 while LastColumn + 1 is 13, so the build fails with a message about column descriptions and enumerators. The complete list gives 13 on both sides and yields a QVector with the same entries in the same order.

I considered a Q_ASSERT on the size of the QVector instead. That would need a debug build and a run that constructs the object, and a release build would say nothing. A static_assert on the finished QVector is not practical either, because the container holds QStringList members and is built at run time. Only the length has to be known at compile time, and an array reference provides exactly that without making RuleColumn itself usable in constant expressions.

The attribute tables are already constexpr, so plain constexpr functions can examine them. The first one, followsGridColumns, walks a table once and keeps the next expected column, starting at 1. An attribute with column 0 is passed over, because RuleFile.h defines 0 as an attribute that is always written empty and read past. Any other column must equal the expected one, and after the walk the expected column must be one past the last column of the grid.

As a second example, suppose the kSwapWord row of the write table names W::WriteMnemonic instead of W::WriteSwapWord. Today that compiles, SwapWord in the file would carry the mnemonic text, and the swap-word column would not be saved. In the new walk, the expected column at that row is 13, since WriteSwapWord is 13, but the row holds 14. The function returns false and the assertion names the write attributes. The correct table ends with 15 expected, which is WriteMnemonic + 1.

Asking for grid order is stricter than asking that each column occurs once. I could count the occurrences of every column instead, but then two columns exchanged between their names, such as WriteSwap and WriteSwapWord, would pass. The tables follow grid order today, so the stricter rule costs nothing now. If a future file attribute has to stand out of grid order for compatibility, that assertion is the one place to relax, and doing so would be a deliberate decision.

The names need their own test, because a column walk does not look at them. Rows are read by attribute name, so with two entries under one name, one of the two columns would not get its own text back. hasDistinctNames compares each name with the ones after it through std::string_view, since comparing const char pointers would compare addresses rather than text. The tables are short and the work happens in the compiler, so the quadratic loop is of no concern.

There are limits I accept. Two ruleColumn entries exchanged within a builder keep the count right, and the compiler has no way to know that 3026 belongs to the swap column. Catching that would mean giving each entry its enumerator, which is a larger change to how the builders are written. Likewise, a column appended after ReadMnemonic in the enumeration alone goes unnoticed until the builder or the attribute table gains it. At that point the assertion fails and the last enumerator it names has to be updated.

Nothing changes at run time for callers. The signatures of readColumns and writeColumns stay, the attribute tables keep their contents, and kLists is still built from them in the same order. The CSV code takes the same attribute tables through readAttributes and writeAttributes, so it benefits from the same guarantee without any change. The file needs a few standard headers for std::size_t, std::begin, std::end and std::string_view, and the opening comment should mention the compile-time checks.

The build is the main test, because both grids must satisfy all of the assertions for the file to compile. The existing tests of the requests and of the CSV reading should pass unmodified. While working on it, I would try each kind of mistake once by hand: drop a column entry, repeat a column, and repeat a name, confirming that the intended message appears each time. An automated test for a failed compilation would need build machinery that is out of proportion here.

@@ -2,9 +2,10 @@
  * Holds the read and write Modbus request grids, loads and saves them through one
  * rulefile::TablePair, and checks them before a save. The column builders give each grid its
  * editors, with list choices for the request type, the area position and the start bit. The
- * attribute tables map each file attribute to its column. check runs checkTable over the read
- * grid, then the write grid, with limits that differ between the two. The area sizes set by open
- * bound where each request's data may land.
+ * attribute tables map each file attribute to its column. Compile-time checks hold the column
+ * builders and the attribute tables against the column enumerators, so that a forgotten or repeated
+ * column stops the build. check runs checkTable over the read grid, then the write grid, with limits
+ * that differ between the two. The area sizes set by open bound where each request's data may land.
  */
 #include "rules/ModbusRequests.h"
 
@@ -16,7 +17,10 @@
 
 #include <QtNumeric>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace ordalis {
 
@@ -56,13 +60,23 @@
     return items;
 }
 
+// Gives the column descriptions of one grid as its table takes them. LastColumn is the last
+// enumerator of the grid: a list with more or fewer entries than the enumerators up to it does not
+// compile. The order of the entries is not checked, only their number.
+template <std::size_t LastColumn, std::size_t Count>
+QVector<RuleColumn> gridColumns(const RuleColumn (&columns)[Count])
+{
+    static_assert(Count == LastColumn + 1, "the column descriptions do not match the column enumerators");
+    return QVector<RuleColumn>(std::begin(columns), std::end(columns));
+}
+
 QVector<RuleColumn> readColumns()
 {
     using enum EditorKind;
     // The read grid offers all four object types. The write grid below offers only Coil Status and
     // Holding Register, the two Modbus object types that take a write.
     const QStringList types{u"Coil Status"_s, u"Input Status"_s, u"Holding Register"_s, u"Input Register"_s};
-    return {
+    return gridColumns<ModbusRequests::ReadMnemonic>({
         ruleColumn(3016, 0, None, 40, kLeft, std::nullopt),
         ruleColumn(3017, 3043, CheckBox, 50, kCentre, kEnableColour),
         ruleColumn(3018, 3044, Text, 60, kLeft, kSlaveColour),
@@ -76,14 +90,14 @@
         ruleColumn(3026, 3052, CheckBox, 40, kCentre, kSwapColour),
         ruleColumn(3090, 3092, CheckBox, 80, kCentre, kSwapColour),
         ruleColumn(3027, 3054, Text, 120, kLeft, kWhite),
-    };
+    });
 }
 
 QVector<RuleColumn> writeColumns()
 {
     using enum EditorKind;
     const QStringList types{u"Coil Status"_s, u"Holding Register"_s};
-    return {
+    return gridColumns<ModbusRequests::WriteMnemonic>({
         ruleColumn(3028, 0, None, 40, kLeft, std::nullopt),
         ruleColumn(3029, 3055, CheckBox, 50, kCentre, kEnableColour),
         ruleColumn(3030, 3056, Text, 60, kLeft, kSlaveColour),
@@ -99,7 +113,7 @@
         ruleColumn(3040, 3066, CheckBox, 40, kCentre, kSwapColour),
         ruleColumn(3091, 3093, CheckBox, 80, kCentre, kSwapColour),
         ruleColumn(3041, 3067, Text, 113, kLeft, kWhite),
-    };
+    });
 }
 
 using R = ModbusRequests::ReadColumn;
@@ -124,6 +138,45 @@
     {f::kPosition, W::WritePosition}, {f::kBit, W::WriteStartBit},      {f::kSwap, W::WriteSwap},
     {f::kSwapWord, W::WriteSwapWord}, {f::kMnemonic, W::WriteMnemonic},
 };
+
+// True when `attributes` holds the data columns of its grid in grid order, 1 to `lastColumn`, each
+// one once. An attribute with column 0 holds no grid column and may stand anywhere.
+constexpr bool followsGridColumns(std::span<const rulefile::Attribute> attributes, int lastColumn)
+{
+    int expected = 1;
+    for (const rulefile::Attribute &attribute : attributes) {
+        if (attribute.column == 0) {
+            continue;
+        }
+        if (attribute.column != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == lastColumn + 1;
+}
+
+// True when no two attributes share a name. Rows are read by attribute name, so of two columns
+// under one name, one would not get its own text back.
+constexpr bool hasDistinctNames(std::span<const rulefile::Attribute> attributes)
+{
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const std::string_view name = attributes[i].name;
+        for (std::size_t k = i + 1; k < attributes.size(); ++k) {
+            if (name == attributes[k].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(followsGridColumns(kReadAttributes, R::ReadMnemonic),
+              "the read attributes do not hold each read column once, in grid order");
+static_assert(followsGridColumns(kWriteAttributes, W::WriteMnemonic),
+              "the write attributes do not hold each write column once, in grid order");
+static_assert(hasDistinctNames(kReadAttributes), "two read attributes share a name");
+static_assert(hasDistinctNames(kWriteAttributes), "two write attributes share a name");
 
 // Read list first, matching the order in which the constructor hands the two tables to TablePair.
 constexpr std::array<rulefile::ListSpec, 2> kLists{
